When `openTelemetry` fails, it returns false and writes nothing to the layer log. A section that refuses access, one that cannot be mapped, and a variable table with a bad count or an impossible position all look the same as a simulator that is not running. Someone reading the log cannot tell which problem to fix.

Each of those four failures should leave one log line stating the cause, with the offending numbers where there are any. An absent section is ordinary and should stay unlogged. Return values, the link's state after a failure, and `scanTelemetryTable` for its direct callers must not change.

`openTelemetry` has two exits that return false, and neither leaves a trace. The first is taken when `platform::openSection` returns a null handle. The second is taken when the mapped view is null or `scanTelemetryTable` returns false. `logTable` runs only after both checks have passed, so the log describes a working table but says nothing about a broken one.

The causes behind those exits need different responses. A null handle can mean that no section exists, or that it exists and refuses the access asked for. The declaration of `openSection` describes this second case: it happens when an elevated program created the section and a non-elevated one opens it. A null view means that the section could not be mapped at `kTelemetryViewSize`. A rejected table means that the header holds a count outside 1 to `kMaxVarCount`, or a table that does not fit in the view. Today all of these become the same bool.

For the first exit, the platform seam already provides the answer. `openSection` takes an optional `accessDenied` pointer, which the present call leaves out. I pass a local that starts as false and log a line only when it comes back true. The line also mentions that the simulator may be running as administrator, because that is the situation the header gives as its example and the one a user can correct.

I deliberately keep an absent section silent. It is the normal state when the simulator is not running, so it is not an error in itself. `overlay_setup.cpp` already branches on the false result, and it probably reports there that telemetry is unavailable. Once the other causes have their own lines, a failure without a specific line means that the section was not there, so the ambiguity is gone for that case too.

For the second exit, the reason has to come out of the scan. The simplest idea is to let `openTelemetry` read the count and the offset again after `scanTelemetryTable` returns false. I reject that because another process owns these bytes and may rewrite them at any moment. A second read could show a valid count next to a message saying that the count was refused. The numbers in the message must be the same values that failed the check, so the scan itself has to hand them back.

The public signature of `scanTelemetryTable` cannot carry this, because the header declares it as returning bool and the tests and a fuzzer call it in that form. I therefore move its body into an internal `scanTable` that returns a small `TableScan`: a `TableFault`, the count and the table offset. `scanTelemetryTable` becomes a thin function that returns true exactly when the fault is `TableFault::None`. The checks keep their order and their bounds, and the references and `varHeaders` are still cleared before the first check.

Logging directly inside the scan would be shorter, but I do not want it there. `fuzz_telemetry.cpp` calls `scanTelemetryTable` on arbitrary bytes, and the parsing tests call it with bad counts and short views on purpose. Those callers want an answer about the bytes, not a log line for every rejected input. With the message written by `logTableFault`, which only `openTelemetry` calls, the parser stays free of that side effect.

A null view needs no branch of its own. `mapOpenedSection` returns an empty record when the mapping fails, and `scanTable` answers a null view with `TableFault::NoHeader` before it reads anything. The same fault also covers a view too short to hold the count and the offset. That second meaning cannot arise in `openTelemetry`, because a successful mapping there always has the full 1191936 bytes. In that function `NoHeader` therefore means that the mapping failed, and I say so in a comment above `logTableFault`, because the name alone does not make it obvious.

Take a header whose variable count is 0, as it might be while the simulator is still starting. Under the present lines the test `count < 1` is true, the scan returns false, and `openTelemetry` closes the link and returns false in silence. Under the new lines the same test yields `TableFault::BadCount` with the count 0. The link is closed and the result is still false, but the log now has "SDK telemetria: cantidad de vars 0 fuera de 1..4096".

A second example is a count of 300 with a table offset of 1190000. At 144 bytes per record the table needs 43200 bytes, while only 1936 remain in the view after that offset, so `fits` refuses it both now and afterwards. The new line reads "SDK telemetria: tabla de 300 vars en offset 1190000 fuera de la vista de 1191936 bytes". A negative offset takes the same path and is printed with its sign, since `decimal` accepts a signed value.

The extra lines should not flood the log. The comment in `openTelemetry` says that a failed open leaves the link unusable for the whole session, which suggests one attempt per session, although the branch in `overlay_setup.cpp` still has to be checked for that. The texts are in Spanish without accents, in keeping with the "SI" that `foundWord` returns. The cleanup does not change: the fault is logged first, then `closeTelemetry` releases the section and resets the link as it does today.

Tests should pin down one case per cause through `openTelemetry`: access denied, a section smaller than the view, a count of 0 and one of 4097, and a table that runs past the end. Each should expect false, a closed link and exactly one new line containing the relevant numbers. An absent section should return false without adding a line. A direct call to `scanTelemetryTable` with a bad count should also add nothing to the log, because that separation is easy to lose in later work.

@@ -32,6 +32,22 @@
 
 constexpr int32_t kMaxVarCount = 4096;
 
+// Why a variable table cannot be used.
+enum class TableFault {
+    None,
+    NoHeader,     // no view, or one too short for the count and the offset
+    BadCount,     // outside 1..kMaxVarCount
+    OutsideView,  // the table does not lie wholly in the view
+};
+
+// The outcome of a scan. The numbers are the very ones that were checked:
+// the simulator may have rewritten its header since.
+struct TableScan {
+    TableFault fault;
+    int32_t count;
+    int32_t tableOffset;
+};
+
 bool fits(std::size_t size, uint64_t offset, uint64_t length) {
     return offset <= size && length <= size - offset;
 }
@@ -72,6 +88,20 @@
 
 const char* foundWord(const TelemetryVarRef& ref) {
     return ref.found ? "SI" : "no";
+}
+
+// For openTelemetry, whose view is far longer than the header: NoHeader can
+// only mean there that the section was not mapped.
+void logTableFault(const TableScan& scan) {
+    const std::string viewBytes = decimalUnsigned(kTelemetryViewSize) + " bytes";
+    if (scan.fault == TableFault::NoHeader) {
+        logLine("SDK telemetria: no se pudo mapear la seccion (" + viewBytes + ")");
+    } else if (scan.fault == TableFault::BadCount) {
+        logLine("SDK telemetria: cantidad de vars " + decimal(scan.count) + " fuera de 1.." + decimal(kMaxVarCount));
+    } else if (scan.fault == TableFault::OutsideView) {
+        logLine("SDK telemetria: tabla de " + decimal(scan.count) + " vars en offset " + decimal(scan.tableOffset) +
+                " fuera de la vista de " + viewBytes);
+    }
 }
 
 void logTable(const TelemetryLink& link) {
@@ -88,22 +118,22 @@
             " HeadOrient=" + foundWord(link.driverHeadOrientation) + " PlayerCarIdx=" + foundWord(link.playerCarIdx));
 }
 
-}  // namespace
-
-bool scanTelemetryTable(const uint8_t* view, std::size_t size, TelemetryLink& link) {
+// scanTelemetryTable, with the reason for a refusal. It logs nothing itself:
+// the bytes may come from a caller that only wants them judged.
+TableScan scanTable(const uint8_t* view, std::size_t size, TelemetryLink& link) {
     for (const LookedUp& var : kLookedUp)
         link.*var.ref = TelemetryVarRef{};
     link.varHeaders.clear();
     if (view == nullptr || !fits(size, kVarCountAt, 8))
-        return false;
+        return {TableFault::NoHeader, 0, 0};
 
     const int32_t count = int32At(view, kVarCountAt);
     if (count < 1 || count > kMaxVarCount)
-        return false;
+        return {TableFault::BadCount, count, 0};
     const int32_t tableOffset = int32At(view, kVarTableAt);
     const uint64_t tableSize = static_cast<uint64_t>(count) * kTelemetryVarHeaderSize;
     if (tableOffset < 0 || !fits(size, static_cast<uint64_t>(tableOffset), tableSize))
-        return false;
+        return {TableFault::OutsideView, count, tableOffset};
 
     // A copy, so that the names compared are the names listed even while
     // the simulator rewrites its table.
@@ -121,7 +151,13 @@
             break;
         }
     }
-    return true;
+    return {TableFault::None, count, tableOffset};
+}
+
+}  // namespace
+
+bool scanTelemetryTable(const uint8_t* view, std::size_t size, TelemetryLink& link) {
+    return scanTable(view, size, link).fault == TableFault::None;
 }
 
 HeadPosition readHeadPositionFrom(const uint8_t* view, std::size_t size, const TelemetryLink& link) {
@@ -171,13 +207,21 @@
 }
 
 bool openTelemetry(TelemetryLink& link) {
-    const platform::SectionHandle handle = platform::openSection(kSectionName, false);
-    if (handle == nullptr)
+    bool accessDenied = false;
+    const platform::SectionHandle handle = platform::openSection(kSectionName, false, &accessDenied);
+    if (handle == nullptr) {
+        // An absent section is the ordinary state without the simulator and
+        // gets no line; a refused one exists, and the user can act on it.
+        if (accessDenied)
+            logLine("SDK telemetria: acceso denegado a la seccion (simulador ejecutado como administrador?)");
         return false;
+    }
     link.section = platform::mapOpenedSection(handle, false, kTelemetryViewSize);
+    const TableScan scan = scanTable(link.section.view, link.section.size, link);
     // A failed open lets go at once: the link stays unusable for the whole
     // session anyway, and it is back in its closed state for the next one.
-    if (link.section.view == nullptr || !scanTelemetryTable(link.section.view, link.section.size, link)) {
+    if (scan.fault != TableFault::None) {
+        logTableFault(scan);
         closeTelemetry(link);
         return false;
     }
